`photoline diff` says how many pixels differ, but not where they are. After a small retouch, someone has to search the difference picture by eye, and a script that wants to crop to the changed part cannot get its position from the JSON line. Add a `--box` option that also reports the smallest rectangle around the differing pixels, as a `box` object with `x`, `y`, `width` and `height`. It should be null when no pixel differs or the images cannot be compared. Without the option, the JSON line must stay as it is.

The `diff` command currently emits one object with `result`, `width`, `height` and `differing`. The `width` and `height` are those of the whole difference picture, so the only fact about the change itself is a count. A count of 1312 may be one compact spot or noise scattered across the frame, and the line gives no way to tell these apart. The position exists only as tinted pixels in the written picture, which is awkward for a script and slow for a person when the change is small.

The smallest useful addition is the bounding rectangle of the differing pixels. It is enough to crop to the change, to check that a retouch stayed inside its area, or to notice that one stray pixel lies far from the rest. I make it opt-in through `--box`, because the help, the schema and probably some scripts rely on the present four keys. A consumer that compares the whole line should see no difference unless it asks for one. In the output description the key is therefore marked optional, and its type is `object|null`.

One alternative is to recover the differing pixels from the painted picture. That does not work reliably, because unpainted pixels show the second image, and a painted pixel is an average tinted towards magenta. A photo that already contains magenta could make the two indistinguishable. Having the library return the rectangle would be the tidiest source, but `compareImages` only returns the count and the picture, and its interface belongs to other code as well. So I apply the documented rule to the two decoded images directly, here in the command.

That rule is stated in the option help: a pixel differs when its channel differences add up to more than T. I sum the absolute differences of the three channels and skip the pixel when the sum is less than or equal to `threshold`, so that a sum equal to T does not count. The rule for unequal sizes is stated too: the area outside an image is compared as magenta. A small helper returns the stored pixel inside the image and blue 255, green 0, red 255 outside it. Since the two rules now live in two places, a later change to the library's comparison has to be matched here, and I leave a comment that says the rule is the comparison's own.

Take two images of the same size that are equal except at x 100, y 50, where one holds (10, 10, 10) and the other (30, 30, 30), with T at 30. The channel differences add up to 60, so `differing` is 1, and today that is all the line says about the change. With `--box`, the line also holds a `box` with `x` 100, `y` 50, `width` 1 and `height` 1. With T at 60 the same pixel does not differ, and `box` is null.

For unequal sizes, take a first image of 100 by 80 and a second of 120 by 80 that agree on the shared columns, where the extra 20 columns of the second are white. White against magenta differs by 255 in the green channel alone, which is more than 30. The present line gives a `width` of 120 and a `differing` of 1600, without saying that the whole difference is the added strip. The new key gives `x` 100, `y` 0, `width` 20 and `height` 80. If one image is wider and the other taller, the corner that neither covers is magenta on both sides, so its sum is 0 and it can never stretch the rectangle.

The scan reads pixels as `cv::Vec3b`, which is only safe for 8-bit images with three channels. A `result` of 0 guarantees that, because `diffImages` refuses any other type and the images are already brought to three channels when they are read. For any other `result` I do not touch the pixels and set `box` to null. The key is thus present whenever `--box` is given, and a script does not need to handle its absence as a separate case.

The scan walks the full size of `picture` once, in plain loops over rows and columns. That is a second pass over the pixels, but it runs only when the option is given, so an ordinary `diff` does no extra work. The sum is at most 765, so an `int` holds it easily, and a threshold of 765 or more always yields a null box.

Tests should pin down the single changed pixel, a sum exactly equal to T, the strip of a wider second image, and two identical images with a null `box`. Another case should use a pair that cannot be compared and expect `box` to be null alongside the nonzero `result`. Finally, a run without `--box` should still give exactly the four present keys in their present order.

@@ -1,6 +1,8 @@
 // photoline diff: difference picture of two versions of a photo.
 #ifdef PHOTOLINE_HAS_libPairCompare
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
@@ -23,6 +25,38 @@
   const cv::Mat image = readImage(path, cv::IMREAD_UNCHANGED);
   cv::Mat three = image;
   return make3channels(three) ? three : image;
+}
+
+// The pixel at (x, y); outside the image the magenta it is compared as.
+cv::Vec3b pixelOrMagenta(const cv::Mat& image, int x, int y) {
+  const bool inside = x < image.cols && y < image.rows;
+  return inside ? image.at<cv::Vec3b>(y, x) : cv::Vec3b(255, 0, 255);
+}
+
+// The smallest rectangle around the pixels that differ, by the comparison's
+// own rule (the channel differences add up to more than the threshold); null
+// when none does. Both images are 8-bit with three channels; size is that of
+// the difference picture.
+Json differingBox(const cv::Mat& first, const cv::Mat& second, const cv::Size& size, int threshold) {
+  int left = size.width, top = size.height, right = -1, bottom = -1;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Vec3b a = pixelOrMagenta(first, x, y);
+      const cv::Vec3b b = pixelOrMagenta(second, x, y);
+      const int sum = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (sum <= threshold) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return Json();
+  return Json::object()
+      .set("x", left)
+      .set("y", top)
+      .set("width", right - left + 1)
+      .set("height", bottom - top + 1);
 }
 
 int runDiff(const Args& args) {
@@ -50,11 +84,16 @@
   } else {
     differing = 0;
   }
-  emit(Json::object()
-           .set("result", result)
-           .set("width", picture.cols)
-           .set("height", picture.rows)
-           .set("differing", differing));
+  Json line = Json::object()
+                  .set("result", result)
+                  .set("width", picture.cols)
+                  .set("height", picture.rows)
+                  .set("differing", differing);
+  if (args.flag("box")) {
+    // Only a result of 0 says that both images are 8-bit with three channels.
+    line.set("box", result == 0 ? differingBox(first, second, picture.size(), threshold) : Json());
+  }
+  emit(line);
   return kExitOk;
 }
 
@@ -62,11 +101,12 @@
 
 Command diffCommand() {
   return {"diff",
-          "A B OUT --threshold T",
+          "A B OUT --threshold T [--box]",
           "paint where two versions of a photo differ by more than T and write the picture to OUT",
           {{"threshold", true, 't', "T", "a pixel differs when its channel differences add up to more than T; a "
                                          "whole number of 0 or more; required"},
-           {"output", true, 'o', "OUT", "the picture to write, instead of the third argument"}},
+           {"output", true, 'o', "OUT", "the picture to write, instead of the third argument"},
+           {"box", false, 0, "", "also give the smallest rectangle around the differing pixels"}},
           2,
           3,
           runDiff,
@@ -75,7 +115,14 @@
            {"width", "integer", "width of the difference picture, pixels (the wider of the two)"},
            {"height", "integer", "height of the difference picture, pixels"},
            {"differing", "integer", "pixels that differ by more than T (the area outside the smaller image "
-                                    "compared as magenta)"}},
+                                    "compared as magenta)"},
+           {"box", "object|null", "only with --box: the smallest rectangle around the differing pixels; null when "
+                                  "none differs or the images could not be compared",
+            {{"x", "integer", "left edge in the difference picture, pixels"},
+             {"y", "integer", "top edge in the difference picture, pixels"},
+             {"width", "integer", "width of the rectangle, pixels"},
+             {"height", "integer", "height of the rectangle, pixels"}},
+            true}},
           "Both images are read as stored.",
           "  $ photoline diff before.png after.png -o diff.png -t 30\n  {\"result\": 0, \"width\": 640, "
           "\"height\": 480, \"differing\": 1312}"};
